The full-disk test says that every write operation runs in turn, but it only draws the ones that change a single value, member or entry. ReplaceEntry, SetThenRemove, RemoveAllSerials, TakeEntries and TakeAllEntries never meet a full disk there, although each promises to do the work of several calls in one rewrite without half applying it. Run them under the same near-full conditions and hold the files to the same model. Check the texts that the two take operations return too, and show how often each operation succeeded and failed. The existing test must keep its sequence and its checks.

The test's opening comment says that a 64 KiB tmpfs is filled by every write operation in turn. The switch in `Run` does not live up to that. It draws `random() % 11`, and its last case is `File::DeleteTopEntry`. The databank and interface modules also offer `ReplaceEntry`, `SetThenRemove`, `RemoveAllSerials`, `TakeEntries` and `TakeAllEntries`, and none of these five is among the kinds drawn.

That gap matters because these five are the calls with the strongest promises. `ReplaceEntry` exists so that no failure leaves a key without its line, and `SetThenRemove` so that no failure leaves one change without the other. A take either leaves its entries in the queue or removes those it took. A disk that runs out of room during the rewrite is exactly the situation those promises are about.

The simplest approach would be to widen the modulus in the existing test. I do not want that, because every later draw would then mean something else. A draw of 17 gives 6 under `random() % 11`, so it runs `SimpleAddSerial`, whereas under `random() % 18` it gives 17. The existing test would become a different test under the same seeds, and its bounds of more than 100 failures and more than 500 successes were set for the present sequence.

So `Run` takes the number of kinds as a parameter. The existing test passes `kSingleKinds`, which is 11, and a second test passes the size of the whole table, which is 18. The key is still drawn before the kind, and the original case numbers keep their meaning. With 11 kinds, 17 still selects 6 and the old test runs the operations it runs today. With 18 kinds, the same draw selects `TakeAllEntries`.

The table `kKinds` gives the name of the operation behind each case number. I prefer it to setting a name inside every case, since it leaves the old cases alone and also supplies the upper limit for the draw. Its order has to match the switch, and a comment says so. The names serve both the per-operation counts and the failure message, which today gives the operation's index.

The new kinds also change how the lists grow. `TakeEntries`, `TakeAllEntries` and `RemoveAllSerials` all shorten a list, and with nothing to balance them the queue and the series would be empty much of the time. Kinds 11 and 12 are therefore one more `WriteEntry` and one more `AppendSerial`, sharing the bodies of the existing cases. They are above 10, so the old test never draws them.

The model for each new operation follows from what the call promises. `ReplaceEntry` sets the key to the new value, and `SetThenRemove` sets one key and erases another. `RemoveAllSerials` empties the series. `TakeEntries` drops up to four entries from the front, and `TakeAllEntries` drops them all. If the call throws a `platform::Failure`, `next` is discarded as it is for the other operations, so `Compare` demands the files as they were before.

Some draws are skipped with `continue`, as the existing cases already do for an empty queue. The two databank operations wait until the model holds a value, which means that the databank file already exists. What they do with a missing databank is a different question from a full disk. `SetThenRemove` also skips the draw in which both keys are the same, so the case always concerns two distinct lines.

The files alone do not show everything a take does, because its texts are handed to a receiver and then leave the file. If the queue holds `v3-aa` and `v5-b` and the count is 3, `CompareTaken` expects two texts, since fewer are taken when the file holds fewer. If only one came back, it would report "took 1 entries, not 2 ". At present no call in the switch returns such texts, so nothing compares them.

For each text I check that it contains the queued text followed by CR LF, rather than comparing whole strings. A read entry consists of lines that each end in CR LF, and it probably includes the header line, whose wording is not this test's concern. A text cut short by a torn read would still fail the check. `Take` also passes a `BeforeRemoval` callback, which applies the same comparison and checks that the queue on disk is still complete at that moment.

Two other operations need a check of their own. `ReplaceEntry` returns 0 when it wrote nothing, so a 0 from a call that reported success is wrong. After `RemoveAllSerials` the series file must not contain `Item` anywhere, because a member left behind a gap could be missed by a query for the first free number. The values are made of `v`, a number, a dash and one repeated letter, so they cannot contain that word by accident. All these complaints go into `wrongAnswer` and are counted as `misanswered`.

The second test needs bounds that show it was worth running without relying on an exact sequence. I ask for more than 20 failures and more than 250 successes, which is well below what 1500 draws on a nearly full disk should probably give. Each of the five operations must succeed at least once, and together they must fail at least once. I do not require a failure from each one, because `TakeAllEntries` and `RemoveAllSerials` can leave an empty file, and writing that may need no room at all.

Both tests need the same preparation: empty both folders, reset the modules, run, print the tally and check the invariants. That moves into `RunAfresh`, so the zero checks on `torn`, `lost` and `failedButApplied` now apply to both tests, with `misanswered` beside them. The existing test keeps its own bounds and its check that some log line failed to be written. The `SCOPED_TRACE` stays in the tests, so a failed bound still says where the logs were.

The visible effects are limited to the test's output and its running time. A mismatch now reads "after operation 40 (TakeEntries)" where it used to read "after operation 40", and a line per operation follows the printed summary. The second test adds two more runs of 1500 draws, each draw that is not skipped followed by a full comparison, so the file takes roughly twice as long. Without the right to mount, the fixture skips the new test just as it skips the old one.

@@ -2,13 +2,16 @@
 // write operation in turn, with the logs on the same disk and on another.
 // After every operation each file must say exactly what the operations that
 // reported success wrote: no torn value, no lost message, and no operation
-// that failed but changed a file.
+// that failed but changed a file. The operations that do the work of several
+// calls in one rewrite have a test of their own, which also checks the texts
+// that the takes of the queue answer.
 //
 // Mounting needs root; without it the test says it is skipped.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -40,6 +43,18 @@
 constexpr int kOperations = 1500;
 constexpr int kKeys = 24;
 
+// The operation behind each case of Run's switch, by its number. The first
+// kSingleKinds change one value, member or entry each. Those after them do
+// the work of several calls in one rewrite, beside one more kind of each
+// append, so that the calls that empty a list find something in it.
+constexpr const char* kKinds[] = {
+    "Set",          "Set",           "Set",              "RemoveEntry",    "AppendSerial",
+    "RemoveSerial", "SimpleAddSerial", "WriteEntry",     "WriteEntry",     "DeleteTopEntry",
+    "DeleteTopEntry", "WriteEntry",  "AppendSerial",     "ReplaceEntry",   "SetThenRemove",
+    "RemoveAllSerials", "TakeEntries", "TakeAllEntries"};
+constexpr size_t kSingleKinds = 11;
+constexpr size_t kAllKinds = sizeof(kKinds) / sizeof(kKinds[0]);
+
 // What the files must hold: the effect of every operation that succeeded.
 struct Model {
   std::map<std::string, std::string> values;  // key of the databank: value
@@ -54,6 +69,12 @@
   int lost = 0;  // a message missing, doubled or out of order
   int failedButApplied = 0;
   int warned = 0;  // succeeded, with a warning: a log line could not be written
+  int misanswered = 0;  // succeeded, but its answer or its own file check was wrong
+  struct Outcomes {
+    int succeeded = 0;
+    int failed = 0;
+  };
+  std::map<std::string, Outcomes> byOperation;
 };
 
 class FullDiskTest : public ScratchTest {
@@ -86,6 +107,36 @@
       at = end;
     }
     return texts;
+  }
+
+  // What is wrong with the texts of a take of count entries from the front of
+  // the queue (fewer when it holds fewer); empty when nothing is.
+  static std::string CompareTaken(const std::vector<std::string>& taken,
+                                  const std::deque<std::string>& queue, size_t count) {
+    const size_t expected = std::min(count, queue.size());
+    if (taken.size() != expected)
+      return "took " + std::to_string(taken.size()) + " entries, not " +
+             std::to_string(expected) + " ";
+    for (size_t i = 0; i < expected; ++i) {
+      if (taken[i].find(queue[i] + "\r\n") == std::string::npos)
+        return "entry " + std::to_string(i + 1) + " taken as [" + taken[i].substr(0, 60) + "] ";
+    }
+    return "";
+  }
+
+  // Takes the first count entries of the queue, or all of them; returns what
+  // is wrong with the texts shown to the receiver, which must see them while
+  // they are still in the file, and with the texts answered.
+  std::string Take(const Model& model, size_t count, bool all) const {
+    std::string wrong;
+    const File::BeforeRemoval receiver = [&](const std::vector<std::string>& texts) {
+      wrong += CompareTaken(texts, model.queue, count);
+      if (QueueOnDisk() != model.queue) wrong += "entries gone before their receiver saw them ";
+    };
+    std::string name = Queue();
+    const std::vector<std::string> taken = all ? File::TakeAllEntries(name, receiver)
+                                               : File::TakeEntries(name, count, receiver);
+    return wrong + CompareTaken(taken, model.queue, count);
   }
 
   // Compares the files with the model, reading them afresh; returns what differs.
@@ -125,7 +176,8 @@
     return differs;
   }
 
-  Tally Run(bool logsOnTheFullDisk) {
+  // Runs operations drawn from the first `kinds` of kKinds.
+  Tally Run(bool logsOnTheFullDisk, size_t kinds) {
     platform::SetProgramDirHost(logsOnTheFullDisk ? Host("disk").string() : "");
     Data::DataInit();
     LogsOn();
@@ -160,8 +212,10 @@
       if (passedInARow == 8) ballast(true);
       Model next = model;
       std::function<void()> op;
+      std::string wrongAnswer;  // set by an operation that checks its own answer
       const std::string key = "Key" + std::to_string(random() % kKeys);
-      switch (random() % 11) {
+      const size_t kind = random() % kinds;
+      switch (kind) {
         case 0:
         case 1:
         case 2: {
@@ -177,7 +231,8 @@
           next.values.erase(key);
           op = [&, key] { Data::RemoveEntry(Databank(), key); };
           break;
-        case 4: {
+        case 4:
+        case 12: {
           std::string v = value(300);
           next.series.push_back(v);
           op = [&, v] {
@@ -206,7 +261,8 @@
           break;
         }
         case 7:
-        case 8: {
+        case 8:
+        case 11: {
           std::string text = value(random() % 3 ? 100 : 2500);
           next.queue.push_back(text);
           op = [&, text] {
@@ -223,6 +279,49 @@
             std::string name = Queue();
             File::DeleteTopEntry(name);
           };
+          break;
+        case 13: {
+          if (model.values.empty()) continue;
+          std::string v = value(random() % 4 ? 40 : 2500);
+          next.values[key] = v;
+          op = [&, key, v] {
+            if (Data::ReplaceEntry(Databank(), key, v) == 0) wrongAnswer = "no line written ";
+          };
+          break;
+        }
+        case 14: {
+          const std::string removed = "Key" + std::to_string(random() % kKeys);
+          if (model.values.empty() || removed == key) continue;
+          std::string v = value(random() % 4 ? 40 : 2500);
+          next.values[key] = v;
+          next.values.erase(removed);
+          op = [&, key, v, removed] {
+            std::string written = v;
+            Data::SetThenRemove(Databank(), key, written, removed);
+          };
+          break;
+        }
+        case 15:
+          if (model.series.empty()) continue;
+          next.series.clear();
+          op = [&] {
+            Data::RemoveAllSerials(Series(), "Item");
+            // A member behind a gap would not show in the queries of Compare.
+            if (ReadHostFile("disk/series.txt").find("Item") != std::string::npos)
+              wrongAnswer = "a member's line is left ";
+          };
+          break;
+        case 16: {
+          if (model.queue.empty()) continue;
+          const size_t count = 1 + random() % 4;  // at times more than there are
+          for (size_t i = 0; i < count && !next.queue.empty(); ++i) next.queue.pop_front();
+          op = [&, count] { wrongAnswer = Take(model, count, false); };
+          break;
+        }
+        case 17:
+          if (model.queue.empty()) continue;
+          next.queue.clear();
+          op = [&] { wrongAnswer = Take(model, model.queue.size(), true); };
           break;
       }
       bool failed = false;
@@ -254,40 +353,80 @@
         failedInARow = 0;
         model = next;
       }
+      Tally::Outcomes& outcomes = tally.byOperation[kKinds[kind]];
+      ++(failed ? outcomes.failed : outcomes.succeeded);
       std::string differs = Compare(model, tally, failed);
+      if (!wrongAnswer.empty()) {
+        ++tally.misanswered;
+        differs += wrongAnswer;
+      }
       if (!differs.empty()) {
-        ADD_FAILURE() << "after operation " << n << (failed ? " (failed: " + why + ")" : "") << ": "
-                      << differs;
+        ADD_FAILURE() << "after operation " << n << " (" << kKinds[kind] << ")"
+                      << (failed ? " (failed: " + why + ")" : "") << ": " << differs;
         return tally;
       }
     }
     return tally;
   }
 
-  bool mounted_ = false;
-};
-
-TEST_F(FullDiskTest, NoWriteTearsLosesOrHalfAppliesWhenTheDiskIsFull) {
-  for (bool logsOnTheFullDisk : {true, false}) {
-    SCOPED_TRACE(logsOnTheFullDisk ? "logs on the full disk" : "logs on another disk");
+  static const char* LogsWhere(bool logsOnTheFullDisk) {
+    return logsOnTheFullDisk ? "logs on the full disk" : "logs on another disk";
+  }
+
+  // One run from empty folders and freshly started modules: prints its tally
+  // and checks what must hold of every run, whichever kinds it draws from.
+  Tally RunAfresh(bool logsOnTheFullDisk, size_t kinds) {
     for (const auto& entry : fs::directory_iterator(Host("disk"))) fs::remove_all(entry.path());
     for (const auto& entry : fs::directory_iterator(Host("prog"))) fs::remove_all(entry.path());
     ResetAllModules();
-    Tally tally = Run(logsOnTheFullDisk);
+    Tally tally = Run(logsOnTheFullDisk, kinds);
     std::printf(
         "%s: %d operations succeeded (%d with a warning), %d failed; torn %d, lost %d, failed but "
-        "applied %d\n",
-        logsOnTheFullDisk ? "logs on the full disk" : "logs on another disk", tally.succeeded,
-        tally.warned, tally.failed, tally.torn, tally.lost, tally.failedButApplied);
-    EXPECT_GT(tally.failed, 100) << "the disk was seldom full";
-    EXPECT_GT(tally.succeeded, 500);
+        "applied %d, misanswered %d\n",
+        LogsWhere(logsOnTheFullDisk), tally.succeeded, tally.warned, tally.failed, tally.torn,
+        tally.lost, tally.failedButApplied, tally.misanswered);
+    for (const auto& [operation, outcomes] : tally.byOperation)
+      std::printf("  %s: %d succeeded, %d failed\n", operation.c_str(), outcomes.succeeded,
+                  outcomes.failed);
     EXPECT_EQ(tally.torn, 0);
     EXPECT_EQ(tally.lost, 0);
     EXPECT_EQ(tally.failedButApplied, 0);
+    EXPECT_EQ(tally.misanswered, 0);
+    return tally;
+  }
+
+  bool mounted_ = false;
+};
+
+TEST_F(FullDiskTest, NoWriteTearsLosesOrHalfAppliesWhenTheDiskIsFull) {
+  for (bool logsOnTheFullDisk : {true, false}) {
+    SCOPED_TRACE(LogsWhere(logsOnTheFullDisk));
+    Tally tally = RunAfresh(logsOnTheFullDisk, kSingleKinds);
+    EXPECT_GT(tally.failed, 100) << "the disk was seldom full";
+    EXPECT_GT(tally.succeeded, 500);
     if (logsOnTheFullDisk) {
       EXPECT_GT(tally.warned, 0) << "no log line ever failed";
     }
   }
 }
 
+TEST_F(FullDiskTest, NoRewriteForSeveralCallsIsHalfAppliedWhenTheDiskIsFull) {
+  for (bool logsOnTheFullDisk : {true, false}) {
+    SCOPED_TRACE(LogsWhere(logsOnTheFullDisk));
+    Tally tally = RunAfresh(logsOnTheFullDisk, kAllKinds);
+    EXPECT_GT(tally.failed, 20) << "the disk was seldom full";
+    EXPECT_GT(tally.succeeded, 250);
+    // A rewrite that leaves an empty file may need no room, so a failure is
+    // asked of the five together and not of each.
+    int failed = 0;
+    for (const char* operation :
+         {"ReplaceEntry", "SetThenRemove", "RemoveAllSerials", "TakeEntries", "TakeAllEntries"}) {
+      const Tally::Outcomes& outcomes = tally.byOperation[operation];
+      EXPECT_GT(outcomes.succeeded, 0) << operation << " never succeeded";
+      failed += outcomes.failed;
+    }
+    EXPECT_GT(failed, 0) << "none of these operations met the full disk";
+  }
+}
+
 }  // namespace
